The rule that turns a configured input bit and its active-low setting into an active or inactive state is written out separately for the tool slots, the power button, the power board's emergency stop and its dirty tank. The emergency case also needs two branches, one for a negative bit and one for a configured bit. The copies differ subtly in what active low does to a negative bit, and that is easy to miss. Please state the rule once and make the difference explicit, with the same reports as today, so that polarity can be checked in one place.

Several inputs answer the same question: given a value, a bit position and an active-low setting, is the input active? The tool slots and the power button each compare `bit_is_set(...) != 0` with their active-low setting inline. The power emergency does the same over several lines, and the dirty tank uses a mutable `flag` that it inverts afterwards. `emergency_status` holds a fourth variant, which handles a negative bit but knows nothing about polarity.

That last gap is why the power emergency code is longer than it needs to be. When `power_emergency_bit` is negative it calls `emergency_status(*emergency, -1)`, and when the bit is configured it works out the source, the polarity and the enum value by hand. Both branches set the same field and then set `wrote`, so the split exists only because the helper cannot take an active-low setting.

The copies are not quite equivalent, and this is the part I have to preserve. For the dirty tank, a negative bit makes the whole value count and active low still inverts the result. For the power emergency, a negative bit also makes the whole value count, but `power_emergency_active_low` is ignored because that branch never reads it. If I merged them without noticing this, a robot configured with a negative bit and active low would report a stop for an emergency value of 0, where it reports a resume today.

I therefore put the common rule in a small function, `input_active`, which picks the bit or the whole value and then applies the polarity. `emergency_status` gains an `active_low` parameter and passes it on only when `bit >= 0`, so the exception sits in one expression with a comment above it. The parameter defaults to false, so the existing two-argument calls keep compiling with their present meaning. I prefer this to giving `input_active` the emergency exception, because that would change the dirty tank. Both functions belong next to `bit_is_set`, since they need nothing from the class and the header can stay as it is.

With that, the two power emergency branches collapse into the condition that the second one already has: `emergency || (word && config.power_emergency_bit >= 0)`. An emergency value with a negative bit satisfies its first half, so it still gets a status. An input word with a negative bit and no emergency value satisfies neither half, so it still writes nothing. The source stays the emergency value when there is one and the word otherwise.

Take `power_emergency_bit` 3, active low, and an emergency value of 0. The present code finds bit 3 clear, compares false with true and reports `EmergencyStop`; the new code passes 0, 3 and true through `emergency_status` and also gets `EmergencyStop`. Now take bit -1, active low, and value 0. The present code goes through the first branch and reports `EmergencyResume`. In the new code `active_low && bit >= 0` is false, so the value 0 stays inactive and the result is again `EmergencyResume`. For the dirty tank, bit -1, active low and value 0 turn `flag` from false to true today, and `input_active` returns true as well, so the tank is present in both cases.

A bit above 62 needs care in the comments. `bit_is_set` treats such a bit as clear, so an active-low emergency on it reads as a stop, which is already the outcome in the power branch. The old remark in `emergency_status` that such a bit always gives a resume would become false once the function accepts a polarity, so I reword it. The dirty-tank comment also has to say that active low applies to the whole value there.

Tests should pin the combinations where a careless merge would show. These are a negative bit with active low for both the power emergency and the dirty tank, a configured emergency bit in both polarities, and a word with a negative emergency bit and no emergency field. A tool slot and the power button in each polarity would cover the remaining users of the shared rule. The expected reports are the ones the present code gives.

@@ -66,13 +66,22 @@
   return static_cast<int32_t>(std::llround(scaled));
 }
 
+// Whether an input reads as active. A negative bit makes the whole value count, so any non-zero
+// value is a set input. An active-low input is active when it is not set.
+bool input_active(int64_t value, int64_t bit, bool active_low)
+{
+  const bool set = bit < 0 ? value != 0 : bit_is_set(value, bit) != 0;
+  return set != active_low;
+}
+
 // 2 (stop) or 1 (resume) from an emergency reading; a negative bit makes the
-// whole value count.
-cleaning_component::EmergencyStatus emergency_status(int64_t value, int64_t bit)
-{
-  // Example: value 0b100 is a stop with bit 2 and a resume with bit 5. With bit -1, a value of 0
-  // is a resume, and a bit above 62 always gives a resume.
-  const bool active = bit < 0 ? value != 0 : bit_is_set(value, bit) != 0;
+// whole value count, and active low then has no effect.
+cleaning_component::EmergencyStatus emergency_status(
+  int64_t value, int64_t bit, bool active_low = false)
+{
+  // Example: value 0b100 is a stop with bit 2 and a resume with bit 5. Active low swaps the two,
+  // and a bit above 62 tests as clear. With bit -1, a value of 0 is a resume either way.
+  const bool active = input_active(value, bit, active_low && bit >= 0);
   return active ? cleaning_component::EmergencyStop : cleaning_component::EmergencyResume;
 }
 
@@ -279,8 +288,7 @@
     // A negative bit means the slot is not configured and is left out. For active-low slots a set
     // bit means absent, so bit 1 set in 0b10 gives Not_Exist.
     if (bit >= 0) {
-      const bool present = (bit_is_set(w, bit) != 0) != config.tool_slot_active_low;
-      (inplace->*set_slot)(presence(present));
+      (inplace->*set_slot)(presence(input_active(w, bit, config.tool_slot_active_low)));
       wrote = true;
     }
   }
@@ -331,7 +339,7 @@
 
   // Only a pressed button is written; a released one adds nothing and leaves the field unset.
   if (word && config.power_button_bit >= 0) {
-    if ((bit_is_set(*word, config.power_button_bit) != 0) != config.power_button_active_low) {
+    if (input_active(*word, config.power_button_bit, config.power_button_active_low)) {
       report->set_power_btn(cleaning_component::PowerBTN_Trigger);
       wrote = true;
     }
@@ -347,17 +355,12 @@
   {
     report->set_emergency_btn(cleaning_component::EmergencyStop);
     wrote = true;
-  } else if (emergency && config.power_emergency_bit < 0) {
-    report->set_emergency_btn(emergency_status(*emergency, -1));
-    wrote = true;
   } else if (emergency || (word && config.power_emergency_bit >= 0)) {
-    // With a bit configured, the emergency field is preferred over the word. Example: bit 3,
-    // active low, value 0 gives a clear bit, which counts as a stop.
+    // The emergency field is preferred over the word, which counts only with a bit configured.
+    // Example: bit 3, active low, value 0 gives a clear bit, which counts as a stop.
     const int64_t source = emergency ? *emergency : *word;
-    const bool active = (bit_is_set(source, config.power_emergency_bit) != 0) !=
-      config.power_emergency_active_low;
-    report->set_emergency_btn(active ?
-      cleaning_component::EmergencyStop : cleaning_component::EmergencyResume);
+    report->set_emergency_btn(emergency_status(
+        source, config.power_emergency_bit, config.power_emergency_active_low));
     wrote = true;
   }
 
@@ -374,13 +377,10 @@
   }
 
   if (const auto tank = get_field_int(data, config.power_dirty_tank_field)) {
-    // A negative bit makes any non-zero value count as a present tank.
-    bool flag = config.power_dirty_tank_bit < 0 ?
-      *tank != 0 : bit_is_set(*tank, config.power_dirty_tank_bit) != 0;
-    if (config.power_dirty_tank_active_low) {
-      flag = !flag;
-    }
-    info.mutable_sensor_data()->mutable_inplace_data()->set_dirty_tank(presence(flag));
+    // A negative bit makes the whole value count, and active low applies to it as well.
+    const bool present = input_active(
+      *tank, config.power_dirty_tank_bit, config.power_dirty_tank_active_low);
+    info.mutable_sensor_data()->mutable_inplace_data()->set_dirty_tank(presence(present));
     wrote = true;
   }
 
